Several checks in the board tests can pass while the property they stand for is broken. The start position test looks at two of the twelve piece boards. The colour test tries no odd value other than 1. The copy test compares an assigned board only by its total occupancy and ignores its flags. The test for a missing log never shows that the bitboard dump writes anything when a log exists. Make these tests fail when their property fails, and have a failure identify the wrong board or colour. The engine itself should stay as it is.

These tests share one fault: the evidence they collect is weaker than the claim they make. The engine behaves correctly as far as I can see, because `getAllBoardOf` compares its argument with `WHITE`, and the assignment operator copies both `boards` and `flags`. The bug is therefore in the test logic, where a regression could slip through unnoticed. I want to close those holes without dropping any property that is checked now.

The start position test checks the unions of the boards, the flags, and then only `boards[3]` and `boards[10]`. Suppose `InitializePieces` exchanged the black knights and bishops. Index 1 would hold 0x2400000000000000 and index 2 would hold 0x4200000000000000, but `getBlackBoard` would still return 0xFFFF000000000000. Every present assertion in this test would pass. With all twelve values expected, the check at index 1 wants 0x4200000000000000 and fails, and so does the one at index 2.

The test of the start position's dump would probably notice such an exchange too, since it compares piece letters. That failure would point at the printed text, though, and it would depend on `printBoard` being right. The occupancy test should stand on its own. I put the expected values in a table in index order, with the squares named beside each entry. The two values checked today keep their places at indices 3 and 10, so nothing is lost, and the remark about queen before rook and the offset of six still belongs there.

The colour test claims that only 1 means White, but it tries just 0, 1 and 2. An implementation that tested the lowest bit, `colour & 1`, would give the right answer for all three. For the value 3 it would return White's 0x000000000000FFFF where Black's 0xFFFF000000000000 is due. Adding 3 alone would catch that mistake, but the parameter is a `uint8_t`, so going through 2 to 255 costs almost nothing and makes the test's name literally true. The loop counter has to be an `int`, because a `uint8_t` counter would wrap around and never reach 256. The colour goes into the failure message.

In the copy test, the copy-constructed board has its flags checked, but its boards are never compared with the source before the test changes them. The assigned board is compared only through `getAllBoard`, so two exchanged boards would go unseen, and its flags are not looked at, although the test's name says that a copy carries them. I want the same full comparison for both ways of copying, so a small helper local to this file is better than two similar loops. It takes a label, because a failure inside a shared helper would otherwise not say which copy was wrong.

The assigned board needs one more precaution. The default constructor has an empty body, so `boards` and `flags` start with indeterminate values. If the assignment stopped copying `flags`, a comparison with 0x5A would read whatever happened to be in that memory, and it could even match by chance. I therefore give the target known contents first: every board is `~0ULL` and the flags are 0xA5. No start position board has all bits set and 0xA5 differs from 0x5A, so a member that the assignment misses always shows up as a mismatch.

The test also proves independence only for the copy made by construction. After the comparison I clear `boards[11]` and the flags of the assigned board, and then check that the source still has its king on e1, which is 0x10, and its flags at 0x5A. This mirrors what the test already does with the pawns of the first copy. The existing `getAllBoard` comparison stays, since it also exercises the accessor.

The last weakness is in the control part of the test for a missing log. It runs both dumps into one `LogCapture` and looks for "FLAGS:", which the board dump prints. If `Tools::printBitBoard` became an empty function, that search would still succeed, and the silence expected without a log would then prove nothing about the bitboard dump. The present comment says that the dumps produce text, but the check can only vouch for one of them.

I give each dump its own capture. The board dump is still searched for "FLAGS:", while the bitboard dump only has to write something. I do not pin its layout, because this test is about where the output goes. Counting characters in a combined capture would be an alternative, but it would tie the control to the exact length of the board dump. The two captures live in separate blocks, so each one restores `debug_file` before the next begins, and both are gone before the test saves the pointer. The `dumps` lambda still serves the part that runs without a log.

All the new expectations follow from the interface: the square numbering, the order of the piece codes, the comparison with `WHITE` and the assignment operator. The one I rely on by description is that `printBitBoard` writes to the debug log, which its header states. I need no new include, since the test support header already brings in the board, the tools and `std::string`.

@@ -1,5 +1,15 @@
 // The position: start set-up, occupancy, copies and the board dump.
 #include "TestSupport.h"
+
+namespace {
+// Compares board by board, since the union of the twelve would hide two boards that changed places.
+// `how` names the kind of copy in a failure.
+void expectSamePosition(const ChessBoard& actual, const ChessBoard& expected, const char* how) {
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(actual.boards[i], expected.boards[i]) << how << ", board " << i;
+  EXPECT_EQ(actual.getFlags(), expected.getFlags()) << how;
+}
+} // namespace
 
 // Squares count from a1 = bit 0 along the ranks, so White fills the two low bytes and Black the
 // two high ones. The flags value 0x30 is 48, the number the board dump prints for this position.
@@ -9,17 +19,33 @@
   EXPECT_EQ(b.getBlackBoard(), 0xFFFF000000000000ULL);
   EXPECT_EQ(b.getAllBoard(), 0xFFFF00000000FFFFULL);
   EXPECT_EQ(b.getFlags(), 0x30);
-  EXPECT_EQ(b.boards[3], 0x0800000000000000ULL); // black queen d8: queen before rook
-  // Bits 0 and 7, the rooks on a1 and h1. White's six boards start at index 6, so a white piece
-  // sits six places after the black one of its kind.
-  EXPECT_EQ(b.boards[10], 0x0000000000000081ULL);
+  // One board per kind of piece, queen before rook. White's six boards start at index 6, so a
+  // white piece sits six places after the black one of its kind.
+  const uint64_t expected[12] = {
+      0x00FF000000000000ULL, // black pawns, a7 to h7
+      0x4200000000000000ULL, // black knights, b8 and g8
+      0x2400000000000000ULL, // black bishops, c8 and f8
+      0x0800000000000000ULL, // black queen, d8
+      0x8100000000000000ULL, // black rooks, a8 and h8
+      0x1000000000000000ULL, // black king, e8
+      0x000000000000FF00ULL, // white pawns, a2 to h2
+      0x0000000000000042ULL, // white knights, b1 and g1
+      0x0000000000000024ULL, // white bishops, c1 and f1
+      0x0000000000000008ULL, // white queen, d1
+      0x0000000000000081ULL, // white rooks, a1 and h1
+      0x0000000000000010ULL, // white king, e1
+  };
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(b.boards[i], expected[i]) << "board " << i;
 }
 
 TEST(Board, OnlyColourOneIsWhite) {
   const ChessBoard b = startBoard();
   EXPECT_EQ(b.getAllBoardOf(0), b.getBlackBoard());
-  // The value 2 is no colour at all, yet it must give Black's occupancy just as 0 does.
-  EXPECT_EQ(b.getAllBoardOf(2), b.getBlackBoard());
+  // The values from 2 on are no colour at all, yet each must give Black's occupancy just as 0 does.
+  // The odd ones tell a comparison with 1 from a test of the lowest bit.
+  for (int colour = 2; colour < 256; ++colour)
+    EXPECT_EQ(b.getAllBoardOf(static_cast<uint8_t>(colour)), b.getBlackBoard())
+        << "colour " << colour;
   EXPECT_EQ(b.getAllBoardOf(1), b.getWhiteBoard());
 }
 
@@ -28,14 +54,24 @@
   source.setFlags(0x5A);
   ChessBoard copy = source;
   EXPECT_EQ(copy.getFlags(), 0x5A);
+  expectSamePosition(copy, source, "copy-constructed");
   copy.boards[6] = 0;
   copy.setFlags(0);
   // White's pawns on rank 2, bits 8 to 15, untouched although the copy's pawn board was cleared.
   EXPECT_EQ(source.boards[6], 0xFF00ULL);
   EXPECT_EQ(source.getFlags(), 0x5A);
   ChessBoard assigned;
+  // The default constructor sets nothing. Known contents unlike the source's make sure that a
+  // member the assignment misses cannot match by chance.
+  for (uint64_t& x : assigned.boards) x = ~0ULL;
+  assigned.setFlags(0xA5);
   assigned = source;
+  expectSamePosition(assigned, source, "assigned");
   EXPECT_EQ(assigned.getAllBoard(), source.getAllBoard());
+  assigned.boards[11] = 0;
+  assigned.setFlags(0);
+  EXPECT_EQ(source.boards[11], 0x10ULL); // white king e1, still there
+  EXPECT_EQ(source.getFlags(), 0x5A);
 }
 
 TEST(Board, DumpOfStartPosition) {
@@ -80,11 +116,17 @@
     Tools::printBitBoard(~0ULL);
   };
   {
-    // Shows first that the dumps do produce text; without this, the empty output expected below
-    // would prove nothing. The block ends the capture before debug_file is saved.
+    // Shows first that each dump does produce text; without this, the empty output expected below
+    // would prove nothing. The blocks end the captures before debug_file is saved.
     LogCapture log;
-    dumps();
-    EXPECT_NE(log.text().find("FLAGS:"), std::string::npos) << "the dumps write to the log";
+    startBoard().printBoard();
+    EXPECT_NE(log.text().find("FLAGS:"), std::string::npos) << "the board dump writes to the log";
+  }
+  {
+    // Captured apart: the board dump's text would hide a bitboard dump that writes nothing.
+    LogCapture log;
+    Tools::printBitBoard(~0ULL);
+    EXPECT_FALSE(log.text().empty()) << "the bitboard dump writes to the log";
   }
   // debug_file is global, so it must be put back before the test ends or later tests in this
   // process would run without their log.
